When TlsCertReq fails, the exception names the OpenSSL call but not the input that caused it. A rejected country does not show its value or the permitted length. An unreadable request does not say what kind of PEM it was, a key mismatch does not describe either key, and a refused extension or validity period is not identified.

Please make these errors carry that context, so an operator can correct the input from the message alone. Existing messages must keep their current beginning, PEM bodies must never be quoted, and values must stay on one line.

The failures I care about here are the ones that a caller's input can cause: a subject value that OpenSSL refuses, text that is not a signing request, a request made for another key, an extension value that does not parse, and a validity period that cannot be represented. In each case the code throws TlsException::withStack with a text naming the OpenSSL function or, for a request made for another key, saying "Key doesn't match CSR", and withStack adds the queued reason and function names. None of these throws mentions the input itself, although it is in scope at every one of them.

The country field shows the cost. If value is "Germany", the present text starts with "X509_NAME_add_entry_by_NID(country) failed", followed by whatever reason OpenSSL queued, probably that the string is too long. The operator learns which attribute is wrong but not what was passed or what would fit. With the new code the same text ends in [value "Germany", allowed length 2 to 2 characters]. The limits come from ASN1_STRING_TABLE_get, OpenSSL's own table, so I do not keep a second copy of them.

The constructor has a similar gap. If somebody hands it a certificate instead of a request, the text starts with "PEM_read_bio_X509_REQ() failed" and gives no hint that another kind of PEM arrived. For a 900-byte text that starts with a CERTIFICATE header, the new ending is [900 bytes, first PEM header "CERTIFICATE"]. If the header does say CERTIFICATE REQUEST, the reader knows to look for a damaged body instead.

I could put the extra facts into the message passed to withStack. That would place them before the OpenSSL reason and change the text right after "failed". TlsCertReqTest already compares the start of an error text from selfSign, and other code may do the same. Appending the detail after the complete withStack text is therefore the compatible choice: any prefix that matches today still matches. An exact comparison of a whole text would notice the difference, which is unavoidable when the message has to say more.

Logging is the other option, but I prefer the exception. These functions already report by throwing, and the catcher decides where the text goes. A separate log line would split one failure over two places, and a caller that shows only what() would still see the incomplete version.

The OpenSSL error queue needs care. The contract of withStack is that it runs before any other OpenSSL call on that thread, and it empties the queue. Building the detail needs OpenSSL lookups such as OBJ_nid2sn or i2d_PUBKEY, and these can queue errors of their own. If I passed a finished string, it would be built before withStack ran, and a failed lookup could add its function name to the report. So withDetail takes a callable, runs it only after withStack has drained the queue, and then calls ERR_clear_error. The queue ends up empty, as it does now. That call is why openssl/err.h has to be included.

Quoting values in an error text has its own hazards. A value may contain a line break, a NUL or an invalid UTF-8 byte, and the last of these can be exactly why OpenSSL refused it. quoted therefore writes a double quote, a backslash and every byte outside printable ASCII as \x with two hex digits. The drawback is that a valid "Köln" appears as "K\xc3\xb6ln". I accept that because the exact bytes are what matters when an encoding is in question, and the report stays on one line.

Long values need a bound as well. quoted shows at most 64 bytes and then gives the full size. A commonName of 65 letters a appears as 64 of them followed by "... (65 bytes)", and next to it stands the permitted range, 1 to 64 in OpenSSL's table. A value of exactly 64 bytes is shown whole and without a size. The size counts bytes while the table counts characters, so the text says which unit each number uses.

For the unreadable PEM I do not quote any of the body. The caller may have passed a private key by mistake, and an exception text often ends up in a log. describePem reports only the size and the label between "-----BEGIN " and the closing dashes. If there is no such marker it says "no PEM header", and if the line breaks off before the five dashes it says "incomplete PEM header". Subject and extension values are different, because they are meant for a certificate or request that gets handed out anyway.

The key mismatch needs more than a type name. A request for an RSA key checked against an EC key is obvious once both types appear, but two EC keys of 256 bits would look identical. describeKey therefore gives the type, the size in bits and the first eight bytes of the SHA-256 digest of the public key's DER form, which come out as 16 hex digits. An operator can compare these with digests of the key files at hand. i2d_PUBKEY encodes the public half only, and the digest is followed by nothing secret. If the encoding or the digest fails, the text says "unavailable" rather than replacing the original error.

The neighbouring throw, "Unable to get public key from CSR", has no EVP_PKEY to describe. The parsed request still holds the algorithm identifier, and an algorithm this OpenSSL build does not support is a likely cause. The detail there names that algorithm through OBJ_obj2txt, which falls back to the dotted number when no name is registered.

Extensions fail in two places, in confExtension and in addExtensionText, and both call X509V3_EXT_conf_nid. In confExtension the failure text already names the extension, but the value can be free text such as the comment, which OpenSSL reads as configuration syntax. In addExtensionText not even the extension is named. Both now end with the short name, the nid and the quoted text. If nid 0 is passed with the text "ASN1:INTEGER:7" and OpenSSL refuses it, the ending is [extension UNDEF (0), value "ASN1:INTEGER:7"]. That points at the nid, and 0 is also what createNid returns when registration fails.

The validity failure is a smaller case, but its text is misleading. One condition covers both X509_gmtime_adj and X509_time_adj_ex, while the message names only the first. The second depends on days and probably refuses a period that runs past the year 9999, such as 3000000 days. I keep the text for compatibility and append the number, so that this input ends with [validity of 3000000 days from now].

Success paths do not change at all, because each detail is built only inside a throw, and the conditions that lead to the throws stay as they are. Tests should pin the old beginning together with the new ending for "Germany", the label for a certificate passed as a request, two differing digests for two EC keys of the same size, and the escaped form of a value containing a line break. One more check is worthwhile: after a caught failure, ERR_peek_error should return 0, since the lookups must leave nothing behind for the next OpenSSL call on that thread.

@@ -13,6 +13,7 @@
 #include "Util/TlsKey.h"
 #include "Util/TlsPtr.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -50,12 +51,104 @@
     return ext;
 }
 
+// Reports a failed OpenSSL call as withStack does and appends the input at fault in brackets.
+// detail is a callable because its own OpenSSL lookups must not run before withStack has read the
+// error queue. Errors these lookups queue are cleared, so the queue is empty afterwards.
+template <typename Detail>
+TlsException withDetail(const std::string& msg, Detail detail) {
+    std::string text = TlsException::withStack(msg).what();
+    text += " [" + detail() + "]";
+    ERR_clear_error();
+    return TlsException(text);
+}
+
+void appendHex(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Quotes, backslashes and bytes outside printable ASCII are written in hex, so a value stays on
+// one line and a bad byte can be seen. A long value is cut and followed by its full size.
+std::string quoted(const std::string& value) {
+    const size_t limit = 64;
+    std::string out = "\"";
+    for (size_t i = 0; i < value.size() && i < limit; ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            appendHex(out, c);
+        }
+    }
+    out += '"';
+    if (value.size() > limit) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+std::string describeExtension(int nid, const std::string& value) {
+    const char* name = OBJ_nid2sn(nid);
+    return std::string("extension ") + (name ? name : "unregistered") + " (" + std::to_string(nid) +
+           "), value " + quoted(value);
+}
+
+// The limits come from the table that OpenSSL itself applies to name entries.
+std::string describeField(int nid, const std::string& value) {
+    std::string out = "value " + quoted(value);
+    const auto* limits = ASN1_STRING_TABLE_get(nid);
+    if (limits && limits->maxsize > 0)
+        out += ", allowed length " + std::to_string(limits->minsize) + " to " +
+               std::to_string(limits->maxsize) + " characters";
+    return out;
+}
+
+// Gives only the size and the label of the first header. The body is never quoted, because the
+// text may be a private key passed by mistake.
+std::string describePem(const std::string& pem) {
+    const std::string begin = "-----BEGIN ";
+    const std::string out = std::to_string(pem.size()) + " bytes, ";
+    const size_t mark = pem.find(begin);
+    if (mark == std::string::npos) return out + "no PEM header";
+    const size_t label = mark + begin.size();
+    const size_t end = pem.find_first_of("-\r\n", label);
+    if (end == std::string::npos || pem.compare(end, 5, "-----") != 0) return out + "incomplete PEM header";
+    return out + "first PEM header " + quoted(pem.substr(label, end - label));
+}
+
+// For a request whose public key OpenSSL cannot load, so only its algorithm can be named.
+std::string describeAlgorithm(X509_REQ* req) {
+    ASN1_OBJECT* algorithm = nullptr;
+    if (!X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_REQ_get_X509_PUBKEY(req)) ||
+        !algorithm)
+        return "key algorithm unknown";
+    char name[80] = "";
+    OBJ_obj2txt(name, sizeof name, algorithm, 0);
+    return std::string("key algorithm ") + name;
+}
+
+// Type, size and the first 8 bytes of the SHA-256 digest of the DER public key. The digest tells
+// two keys of the same type and size apart.
+std::string describeKey(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string out = std::string(type ? type : "unknown type") + " " +
+                      std::to_string(EVP_PKEY_get_bits(key)) + " bits, SHA-256 ";
+    unsigned char* der = nullptr;
+    const int len = i2d_PUBKEY(key, &der);
+    BufPtr owner(der);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    if (len <= 0 || !EVP_Digest(der, size_t(len), md, nullptr, EVP_sha256(), nullptr))
+        return out + "unavailable";
+    for (int i = 0; i < 8; ++i) appendHex(out, md[i]);
+    return out;
+}
+
 // value uses OpenSSL's configuration syntax, where a leading "critical," sets the critical flag.
 // ctx may be null for extensions that need no issuer or subject data, and failure becomes the
-// start of the exception text.
+// start of the exception text, which ends with the extension and its value.
 ExtPtr confExtension(X509V3_CTX* ctx, int nid, const std::string& value, const char* failure) {
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()));
-    if (!ext) throw TlsException::withStack(failure);
+    if (!ext) throw withDetail(failure, [&] { return describeExtension(nid, value); });
     return ext;
 }
 
@@ -98,7 +191,7 @@
         if (!bio) throw TlsException::withStack("BIO_new_mem_buf() failed");
         req.reset(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
     }
-    if (!req) throw TlsException::withStack("PEM_read_bio_X509_REQ() failed");
+    if (!req) throw withDetail("PEM_read_bio_X509_REQ() failed", [&] { return describePem(pem); });
 
     X509_NAME* subject = X509_REQ_get_subject_name(req.get());
     // A request may repeat an attribute, but each field here holds one string, so the values are
@@ -130,11 +223,15 @@
     }
 
     EVP_PKEY* pub = X509_REQ_get0_pubkey(req.get());
-    if (!pub) throw TlsException::withStack("Unable to get public key from CSR");
+    if (!pub)
+        throw withDetail("Unable to get public key from CSR", [&] { return describeAlgorithm(req.get()); });
     // EVP_PKEY_eq returns 0 for different keys and negative values for different types or
     // unsupported comparisons, so only 1 counts as a match. pub is borrowed from req and must not
     // be freed.
-    if (EVP_PKEY_eq(pub, _key.pkey()) != 1) throw TlsException::withStack("Key doesn't match CSR");
+    if (EVP_PKEY_eq(pub, _key.pkey()) != 1)
+        throw withDetail("Key doesn't match CSR", [&] {
+            return "request: " + describeKey(pub) + "; given key: " + describeKey(_key.pkey());
+        });
 }
 
 TlsCertReq::~TlsCertReq() {
@@ -154,7 +251,8 @@
 // unchanged on a bad value. Repeated nids are not filtered; each call appends another extension.
 void TlsCertReq::addExtensionText(int nid, const std::string& text) {
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, nullptr, nid, text.c_str()));
-    if (!ext) throw TlsException::withStack("X509V3_EXT_conf_nid() failed");
+    if (!ext)
+        throw withDetail("X509V3_EXT_conf_nid() failed", [&] { return describeExtension(nid, text); });
     if (!_extensions) {
         _extensions = sk_X509_EXTENSION_new_null();
         if (!_extensions) throw TlsException::withStack("sk_X509_EXTENSION_new_null() failed");
@@ -191,7 +289,8 @@
     if (!X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(value.data()), int(value.size()),
                                     -1, 0))
-        throw TlsException::withStack(std::string("X509_NAME_add_entry_by_NID(") + word + ") failed");
+        throw withDetail(std::string("X509_NAME_add_entry_by_NID(") + word + ") failed",
+                         [&] { return describeField(nid, value); });
 }
 
 void TlsCertReq::addSubject(X509_NAME* name) const {
@@ -211,7 +310,8 @@
     // A null base time means the current time, so days = 1 ends the validity 24 hours from now.
     if (!X509_gmtime_adj(X509_getm_notBefore(x), 0) ||
         !X509_time_adj_ex(X509_getm_notAfter(x), int(days), 0, nullptr))
-        throw TlsException::withStack("X509_gmtime_adj() failed");
+        throw withDetail("X509_gmtime_adj() failed",
+                         [&] { return "validity of " + std::to_string(days) + " days from now"; });
 
     // This pointer refers to the name inside the certificate, so addSubject edits it in place. The
     // issuer is then set as a copy of the finished subject, which makes the certificate
